The number of relay runs that go on at the same time in run_through_relays follows from the processor count alone. Let whoever runs the tests choose it through the environment variable PIPE_RELAY_WORKERS, so that races can be chased under more or less load without a rebuild. A value that is not a positive whole number should fail clearly.

Today at_once is half of std::thread::hardware_concurrency(), with a lower bound of 2, and one worker thread starts for each unit of it. On a machine with 16 hardware threads that always gives 8 workers. Nobody can ask for a single worker to get one run after another, or for more workers to make a race more likely, without changing the code. The load is part of what makes a race show, so the person looking for one needs to control it.

I read the setting from the environment and do not add a parameter. The tests that use this function pass a fixed number of runs, 20 in one and 10 in another, and the right load depends on the machine and the purpose of the run, not on the test. An environment variable also reaches an already built test program. When PIPE_RELAY_WORKERS is unset, the present formula still decides, so ordinary runs keep their load.

A mistyped value must not silently fall back to the default, because someone would then draw conclusions from a load they did not ask for. I therefore parse the whole text with std::from_chars and throw a std::runtime_error with the offending text if anything is left over, if the number does not fit, or if it is 0. Zero matters most: no worker would start and no command would run. An empty value is refused too. The check comes before the loop that starts the workers, so the exception leaves no joinable thread behind. A very large number is cut to count, since further workers would find no run to take and starting thousands of threads could itself fail.

With 16 hardware threads and 20 runs, PIPE_RELAY_WORKERS=1 gives 8 workers today, because nothing reads it, and will give 1. A value of 64 will give 20, and "4x" will throw. A test could pin down the refusal of "0" and "4x", and that a value of 1 never lets two commands overlap.

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -46,7 +48,19 @@
   std::vector<std::thread> workers;
   // hardware_concurrency may return 0 when unknown; the lower bound then still gives two workers.
   // With 16 threads it gives 8.
-  const unsigned at_once = std::max(2u, std::thread::hardware_concurrency() / 2);
+  unsigned at_once = std::max(2u, std::thread::hardware_concurrency() / 2);
+  // PIPE_RELAY_WORKERS takes the place of that number, to look for a race under another load: 1 runs
+  // the commands one after another. A value that is no such number fails here, before any worker
+  // starts, rather than leave a run at a load nobody asked for.
+  if (const char *wanted = std::getenv("PIPE_RELAY_WORKERS")) {
+    const char *end = wanted + std::strlen(wanted);
+    const auto [stop, error] = std::from_chars(wanted, end, at_once);
+    if (error != std::errc() || stop != end || at_once == 0) {
+      throw std::runtime_error("PIPE_RELAY_WORKERS is not a positive whole number: " + std::string(wanted));
+    }
+    // Workers beyond the number of runs would find nothing to do.
+    at_once = std::min(at_once, static_cast<unsigned>(count));
+  }
   for (unsigned w = 0; w < at_once; ++w) {
     workers.emplace_back([&] {
       // The atomic increment hands each index to exactly one worker. Each worker's last increment
